Preparing a booking line for saving repeats itself. The contra account, ledger account, document number and line number are each read from text with their own copy of the same steps: parse, refuse with a message, give up. The preparation also fetches the global connection again, although every save that calls it already holds that connection. A change to how a bad number is refused therefore has to be made four times. Please bring this down to one rule for reading a number and one connection per save. Which values are accepted, the refusal messages and the order of the checks must stay as they are.

`bereidVoor` turns three texts into numbers: `tegenTekst`, `HuidigRekeningNummer` and `document`. Each time it calls `MutatieSql::Nummer`, tests the result, passes `MutatieSql::GeenNummer` to `db.Refuse` and returns `std::nullopt`. `regelNummer` does the same for `HuidigRegelNummer`, with the extra condition that the number must be at least 1. The four copies differ only in the text they read, the word used in the message, and that lower bound.

The cost is in maintenance, because the results are correct today. Every copy names its text twice, once for parsing and once for the message, so a new number field made by copying a block can easily parse one value and report another. The repeated blocks also hide what is particular to each field: an empty contra account is skipped, and an empty document number becomes "0".

I put the shared steps in a file-local helper, `leesNummer`, which takes the connection, the text, the word for the message and an optional minimum. It returns the number, or refuses and returns `std::nullopt`. The text is passed once, so the parsed value and the reported value are always the same. `regelNummer` stays as a one-line function on top of it, because all three saves call it and its name says which global it reads. The helper belongs in the anonymous namespace, since it exists for the saves here and no header has to change for it.

The minimum is optional because only the line number has a bound. If I gave every field a minimum of 1, a document number of "0" would be refused, and that is exactly the value `bereidVoor` fills in for an empty one. A default of 0 would also be a new rule if `MutatieSql::Nummer` accepts negative numbers, which I would have to check. With no minimum given, the helper tests only whether the text is a number, as the three blocks in `bereidVoor` do now. The special treatment of empty texts stays in `bereidVoor`, because it differs per field.

The second repetition is the connection. Each save tests `DatabaseVerbinding`, binds `db` to it and then calls `bereidVoor`, which dereferences the same global again without a test of its own. That is safe only because each caller has tested it first, and nothing in the signature says so. Taking `platform::Database&` as the first parameter makes the requirement explicit and matches `regelNummer`. I considered moving the null test into `bereidVoor` as well, but the saves need `db` themselves for the transaction, so the test would still be needed there.

Two inputs show that the behaviour holds. With `HuidigRekeningNummer` at "12a", which is not a whole number, the present code refuses with the message built from "12a" and "rekeningnummer" and returns `std::nullopt`. `leesNummer` passes the same two texts to `GeenNummer` and returns the same result. With `HuidigRegelNummer` at "0", the present condition `*n < 1` refuses it. With a minimum of 1 the new condition compares 0 with 1 and refuses it too, while "1" passes in both. A ledger account of "0" is accepted before and after, because that call gives no minimum.

The order of the checks matters, since the first refusal is the one the user reads. The contra account still comes before the ledger account, and the ledger account before the document number. `HuidigFactuurNummer` is still assigned only after the document number has been accepted, so a refused number leaves that global as the screen set it. The public saves keep their signatures, so the booking screen and the tests that call them need no change.

A test should pin the outcomes and not the helper. For each of the contra account, ledger account and document number, a save with a non-numeric text should return false, with `LastError` equal to what `GeenNummer` gives for that text and word. Line numbers "0" and "1" should cover both sides of the bound, and an empty document number should still be stored as 0. One case with both a bad contra account and a bad ledger account would fix the order, because only the contra account may be reported.

@@ -50,20 +50,26 @@
             {"BTW_BEDRAG", QVariant::fromValue(HuidigBTWBedrag)}};
 }
 
-std::optional<qint64> regelNummer(platform::Database& db) {
-    const auto n = MutatieSql::Nummer(HuidigRegelNummer);
-    if (!n || *n < 1) {
-        db.Refuse(MutatieSql::GeenNummer(HuidigRegelNummer, "regelnummer"));
+// A whole number the screens keep as text, of at least `minimum` when one is given. Any other
+// text is refused, named as `wat` in the message.
+std::optional<qint64> leesNummer(platform::Database& db, const QString& tekst, const QString& wat,
+                                 std::optional<qint64> minimum = std::nullopt) {
+    const auto n = MutatieSql::Nummer(tekst);
+    if (!n || (minimum && *n < *minimum)) {
+        db.Refuse(MutatieSql::GeenNummer(tekst, wat));
         return std::nullopt;
     }
     return n;
 }
 
+std::optional<qint64> regelNummer(platform::Database& db) {
+    return leesNummer(db, HuidigRegelNummer, "regelnummer", 1);
+}
+
 // The line preparation every save begins with: the document number, the contra account of the
 // line and of the relation, and the relation kind of a purchase or sales line booked on another
 // account than the journal's own. Refuses (nothing changed) a line it cannot store.
-std::optional<Lijn> bereidVoor(qint64& tegenRekening) {
-    auto& db = *DatabaseVerbinding;
+std::optional<Lijn> bereidVoor(platform::Database& db, qint64& tegenRekening) {
     Lijn l;
     l.dagboek = HuidigDagboek.value(0).trimmed();
     l.soort = HuidigDagboek.value(1).trimmed();
@@ -73,26 +79,17 @@
         return std::nullopt;
     }
     if (!tegenTekst.isEmpty()) {
-        const auto t = MutatieSql::Nummer(tegenTekst);
-        if (!t) {
-            db.Refuse(MutatieSql::GeenNummer(tegenTekst, "tegenrekening"));
-            return std::nullopt;
-        }
+        const auto t = leesNummer(db, tegenTekst, "tegenrekening");
+        if (!t) return std::nullopt;
         l.dagboekTegen = *t;
     }
-    const auto rekening = MutatieSql::Nummer(HuidigRekeningNummer);
-    if (!rekening) {
-        db.Refuse(MutatieSql::GeenNummer(HuidigRekeningNummer, "rekeningnummer"));
-        return std::nullopt;
-    }
+    const auto rekening = leesNummer(db, HuidigRekeningNummer, "rekeningnummer");
+    if (!rekening) return std::nullopt;
     l.rekening = *rekening;
     const QString document =
         HuidigFactuurNummer.trimmed().isEmpty() ? QStringLiteral("0") : HuidigFactuurNummer;
-    const auto doc = MutatieSql::Nummer(document);
-    if (!doc) {
-        db.Refuse(MutatieSql::GeenNummer(document, "documentnummer"));
-        return std::nullopt;
-    }
+    const auto doc = leesNummer(db, document, "documentnummer");
+    if (!doc) return std::nullopt;
     l.document = *doc;
 
     HuidigFactuurNummer = document;
@@ -113,7 +110,7 @@
     NietGevonden = 0;
     if (!DatabaseVerbinding) return false;
     auto& db = *DatabaseVerbinding;
-    const auto l = bereidVoor(tegenRekening_);
+    const auto l = bereidVoor(db, tegenRekening_);
     if (!l) return false;
 
     platform::Transaction tx(db);
@@ -143,7 +140,7 @@
 bool mutatieboeken::InsertExtraBoekingsRegel() {
     if (!DatabaseVerbinding) return false;
     auto& db = *DatabaseVerbinding;
-    const auto l = bereidVoor(tegenRekening_);
+    const auto l = bereidVoor(db, tegenRekening_);
     if (!l) return false;
     const auto n = regelNummer(db);
     if (!n) return false;
@@ -184,7 +181,7 @@
 bool mutatieboeken::ReplaceMutatieBoekenVanuitBoekingengeenFactuur() {
     if (!DatabaseVerbinding) return false;
     auto& db = *DatabaseVerbinding;
-    const auto l = bereidVoor(tegenRekening_);
+    const auto l = bereidVoor(db, tegenRekening_);
     if (!l) return false;
     const auto n = regelNummer(db);
     if (!n) return false;
